A link that closes while `on_link` is still setting it up is registered anyway. `_on_close` runs before there is an entry in `_links` to remove, and `on_link` then stores the entry for the dead link. No second close notification can be expected, so the server goes on holding the link, its buffer and its channel. A close that arrives after the closed callback is installed should count even if set-up has not finished: `on_link` should return None and leave no entry behind. Data the link sent meanwhile need not be handled. Links that stay open must register as today.

The problem is one of ordering inside `on_link`. It installs `_on_close` through `set_link_closed_callback`, then asks the link for its channel, and only later stores the entry with `PyObject_SetItem` and fills `state->link`, `state->buffer` and `state->channel`. From the moment the callback is installed, a close can be delivered on another thread. Until the entry is stored, that close has nothing to act on.

`on_close` pops the key from `_links` with None as the default, so a missing entry is silently accepted, and then calls `release_link(link)`. That call probably finds nothing either, because `on_link` does not put the link into `by_link` until after the entry is stored. `on_close` therefore succeeds without having done anything. `on_link` carries on, stores the entry and takes its references, and no code there asks whether the link is still alive.

Take a link whose key is 1000 and which closes during `get_channel`. Today `_on_close` pops 1000 from an empty `_links`, gets None and returns. `on_link` then sets `_links[1000]` and fills the state, so one entry for a closed link remains. With the new behaviour, the same close sets `closed` on the state of the link being set up. `on_link` still stores 1000, sees the flag, pops 1000 again and returns None, which leaves `_links` empty.

Checking the link's own status at the end of `on_link` is the obvious alternative. I reject it because it relies on an attribute that these lines do not use, and because it leaves a gap between reading the status and registering. Installing the closed callback after registration is no better, since a close that comes before the callback is installed would be missed entirely. Recording the close is more direct: `LinkState` already has a `closed` flag, and the state already exists before the callback is installed.

What is missing is a way for `on_close` to get from a link to a state that is not registered yet. Putting the state into `by_link` early would do it. However, `on_link` releases an older registration of the same link when it finds one there, so that release would have to happen before the new set-up is known to succeed. A separate map, `connecting`, leaves the older registration alone until the point where it is replaced today. A small scoped object, `Connecting`, adds the state to the map and removes it again, which matters because `on_link` has several early `return nullptr` paths after that point. The removal compares the state, so it takes out only its own.

The order of the steps decides whether this is correct. `on_close` must set the flag before it pops, and `on_link` must store the entry before it reads the flag. If the flag is set before `on_link` reads it, `on_link` removes the entry itself. If it is set afterwards, the entry is already in `_links`, so the pop in `on_close` finds it. Were `on_link` to check first and store second, a close between the two steps could still leave the entry behind.

In the second case, `release_link` must also find a completed registration. The assignments to `state` follow the check directly, and for a link registered for the first time they only take references, so I expect no other thread to get the GIL between them. Taking the state's mutex can give the GIL away while it waits, but once `closed()` has the mutex the thread holds the GIL again. For the same reason `mark_closed` copies the `StatePtr` out of the map before it locks, because an iterator may not survive that wait.

Both sides may pop the same key, and that is harmless, because the pop in `on_link` also passes None as the default. If that pop itself raises, `on_link` returns the exception as it does for its other failures. When the link has closed, `on_link` returns before `mark_registered`, so a notification missed during set-up no longer leads to a read. That is reasonable, as there is no open link left to answer on.

The map holds only a `StatePtr`, and at that stage the state's `link`, `buffer` and `channel` are still empty, so it keeps no Python object alive. Its key is a bare pointer, which is safe because the caller of `on_link` holds the link for the whole call and the scoped object ends with that call.

A test can do this without threads by using a fake link whose `get_channel` calls `_on_close` for that link. It should check that `_on_link` returns None and that `_links` is empty afterwards. A second case should close the link only after `_on_link` has returned, and check that the entry is present before the close and gone after it. A third should let `get_channel` raise, then set the same link up again and find it registered, which shows that a failed attempt does not keep a later one from registering.

@@ -43,7 +43,7 @@
     bool dispatching = false;
     bool registered = false;    // the buffer is in _links (or the link was refused)
     bool missed = false;        // a notification came before registration
-    bool closed = false;
+    bool closed = false;        // released, or closed while on_link was setting it up
     // guarded by the GIL; set on registration, dropped on release
     Ref link, buffer, channel;
 };
@@ -54,6 +54,10 @@
 // interpreter's own teardown order.
 auto& by_link = *new std::unordered_map<PyObject*, StatePtr>();
 auto& by_buffer = *new std::unordered_map<PyObject*, StatePtr>();
+
+// Links that an on_link call is still setting up. A close arriving meanwhile finds no
+// entry in _links to remove; it is recorded in the state found here instead.
+auto& connecting = *new std::unordered_map<PyObject*, StatePtr>();
 
 const char* const kCapsuleName = "zivane.server.link_state";
 
@@ -387,6 +391,39 @@
     return std::exchange(s.missed, false);
 }
 
+// Keeps a link in `connecting` for as long as its on_link call runs, however it ends.
+class Connecting {
+public:
+    Connecting(PyObject* link, StatePtr state) : link_(link), state_(std::move(state)) {
+        connecting[link_] = state_;
+    }
+    ~Connecting() {
+        auto found = connecting.find(link_);
+        if (found != connecting.end() && found->second == state_) connecting.erase(found);
+    }
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+
+    // Whether the link was closed since the set-up began.
+    bool closed() const {
+        Lock lock(*state_);
+        return state_->closed;
+    }
+
+private:
+    PyObject* link_;  // borrowed from the on_link call
+    StatePtr state_;
+};
+
+// Records the close of a link that is still being set up; does nothing for others.
+void mark_closed(PyObject* link) {
+    auto found = connecting.find(link);
+    if (found == connecting.end()) return;
+    StatePtr state = found->second;  // waiting for the mutex may let others change the map
+    Lock lock(*state);
+    state->closed = true;
+}
+
 // Drops every link from `links` whose stored buffer is `writer`, tearing it down.
 int drop_writer(PyObject* self, PyObject* writer) {
     Ref links = attr(self, ZV_STR("_links"));
@@ -502,6 +539,8 @@
                                  closure.get());
     if (!callback) return nullptr;
 
+    // From here on a close is noticed even though the link is not registered yet.
+    Connecting setup(link, state);
     Ref closed_cb = attr(self, ZV_STR("_on_close"));
     if (!closed_cb) return nullptr;
     if (!call_method(link, ZV_STR("set_link_closed_callback"), {closed_cb.get()})) return nullptr;
@@ -524,6 +563,13 @@
     if (!links || !key || !entry || PyObject_SetItem(links.get(), key.get(), entry.get()) < 0)
         return nullptr;
 
+    // Checked only once the entry is stored: a later close finds it, an earlier one is
+    // recorded in the state and may have looked for the entry too soon.
+    if (setup.closed()) {
+        Ref removed = call_method(links.get(), ZV_STR("pop"), {key.get(), Py_None});
+        return removed ? Py_NewRef(Py_None) : nullptr;
+    }
+
     state->link = Ref::borrow(link);
     state->buffer = buffer;
     state->channel = channel;
@@ -552,6 +598,7 @@
     if (!links) return nullptr;
     Ref key = link_key(link);
     if (!key) return nullptr;
+    mark_closed(link);  // before the pop, so that on_link removes an entry stored after it
     if (!call_method(links.get(), ZV_STR("pop"), {key.get(), Py_None})) return nullptr;
     release_link(link);
     return Py_NewRef(Py_None);
